The abort latency test for MIPA runs its prediction case and its correction case in one test, so a fatal failure in the first hides the result of the second. Please have the two passes reported as separate tests under AbortLatency. Each should press the key 100 ms as well as 300 ms after the progress text appears, because a single moment can miss a slow reaction. The position check also accepts the progress line on row 1 or row 2 in both cases. It should expect row 1 for the 744-point grid and row 2 for the 58-point grid.

Today KeyStopsMipaAtOnceInEitherPass builds an array of two SlowRun values and loops over them. The loop body uses ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT returns from the whole test function. If the prediction case never shows its progress text, or has already exited when the key is due, the correction case does not run at all. The two cases exercise different parts of the program, so I want a verdict on each of them from every run of the suite.

The second weakness is the moment of the key. The test waits for the progress text, pumps for 300 ms, types the key and requires the exit in under 0.5 seconds. If the program looks at the keyboard only now and then, the measured latency depends on where the key falls between two looks. One fixed moment samples that interval once, and 300 ms may be a lucky place.

A concrete example shows the gap. Suppose the program first noticed a key 700 ms after the progress text. With the key at 300 ms the measured time is about 0.4 seconds, and EXPECT_LT passes. With the key at 100 ms the same program takes about 0.6 seconds, and the check fails as it should. I therefore add the earlier moment and keep 300 ms. The 0.5 second bound stays as it is.

The third point is the ternary that picks row. It looks at row 1 and, if the progress line is not there, falls back to row 2, whatever the grid. The comment above it says that only a grid under 101 points gets a note line first. The prediction case has 744 points, so its progress line belongs on row 1, while the correction case has 58 points and belongs on row 2. If a stray line pushed the progress line of the 744-point run down to row 2, the present code would set row to 2 and pass. With the row stated per case, that run compares row 1 with the progress text and fails.

For the structure I move the shared steps into a function, ExpectKeyStops, and give each pass its own TEST that supplies the equations, the conditions and the expected row. A value-parameterised test would also separate the cases. However, SlowRun would then need a printer and a name generator to give readable output, which is a lot of machinery for two cases. With plain tests the explanation of each problem also sits directly above the test that uses it. The name field has no purpose any more, since the test name says which pass is meant, and progressRow takes a place in the struct instead.

Inside the function the loop goes over the two moments, and each turn creates its own TempDir and PtySession, so one run cannot leave files or terminal state for the next. SCOPED_TRACE now reports how many milliseconds into the run the key was typed. An ASSERT that fails at 100 ms still skips the 300 ms turn of the same pass. I accept that, because both turns examine the same problem and the other pass is no longer affected.

The earlier key needs some care in the correction case, because the prediction over its 58 points comes first. At 100 ms that is probably over, but on a busy machine the key might still land in it. The expectations are the same either way: exit code 8, progress at 0 and the abort message on the next row. The 300 ms turn remains the one that more surely reaches the correction. I also considered a later moment, but then the progress figure might have left 0 on a fast machine, while an earlier one does not carry that risk.

The old test name disappears, so anyone who selects it by its full name has to use the two new ones, while a filter on AbortLatency.* still finds both. The number of program runs goes from two to four. Each of them should be short, because the key ends it soon after the wait. The equations and conditions themselves keep their present text, so the two problems are the same as before.

@@ -24,31 +24,24 @@
 }
 
 struct SlowRun {
-  const char* name;
   std::string equations;
   std::string conditions;
+  // Where the progress line stands: on row 1, or on row 2 after the note
+  // line of a grid under 101 points.
+  int progressRow;
 };
 
-TEST(AbortLatency, KeyStopsMipaAtOnceInEitherPass) {
-  std::string eleven;
-  for (int k = 1; k <= 11; ++k)
-    eleven.append("y").append(std::to_string(k)).append("+").append(Slow(k)).append("\r\n");
-  const SlowRun runs[] = {
-      // Eleven slow equations on the largest grid: seconds of prediction.
-      {"prediction pass", eleven, "744 0 1 4 0 50 40 1 1 1 1 1 1 1 1 1 1 1\r\n"},
-      // h * lambda / 2 = -1: the first correction never settles, and each
-      // of its 10,000 iterations is slow.
-      {"correction", std::string("-16*y1+").append(Slow(1)).append("\r\n"),
-       "58 0 7.125 4 0 50 40 1\r\n"},
-  };
-  for (const SlowRun& run : runs) {
-    SCOPED_TRACE(run.name);
+// Runs the problem afresh for each moment of the key: with one moment only,
+// a program that seldom looks at the keyboard could pass by luck.
+void ExpectKeyStops(const SlowRun& run) {
+  for (const term::Duration wait : {term::Duration(100), term::Duration(300)}) {
+    SCOPED_TRACE(std::to_string(wait.count()).append(" ms into the run"));
     TempDir dir;
     dir.Write("slow.rhs", run.equations);
     dir.Write("slow.ivp", run.conditions);
     PtySession s(term::OptionsIn(dir, {MIPA_EXE, "slow.rhs", "slow.ivp"}));
     ASSERT_TRUE(s.WaitForText("Задача решена в процентах на")) << s.ScreenText();
-    s.PumpFor(term::Duration(300));
+    s.PumpFor(wait);
     ASSERT_FALSE(s.Exited()) << "the problem is meant to take seconds";
     const auto typed = std::chrono::steady_clock::now();
     s.Type("a");
@@ -58,13 +51,26 @@
     EXPECT_LT(seconds, 0.5) << "from the key to the end of the run";
     EXPECT_TRUE(s.Exit().Exited);
     EXPECT_EQ(s.Exit().Code, 8);
-    // The progress line (after the note line of a grid under 101 points)
-    // still at 0, the abort message below it.
-    const int row = s.Row(1) == "Задача решена в процентах на   0" ? 1 : 2;
-    EXPECT_EQ(s.Row(row), "Задача решена в процентах на   0");
-    EXPECT_EQ(s.Row(row + 1), "Задача прервана по желанию пользователя!");
+    // The progress line still at 0, the abort message below it.
+    EXPECT_EQ(s.Row(run.progressRow), "Задача решена в процентах на   0");
+    EXPECT_EQ(s.Row(run.progressRow + 1), "Задача прервана по желанию пользователя!");
     EXPECT_FALSE(dir.Exists("slowslow.txt"));
   }
 }
 
+// Eleven slow equations on the largest grid: seconds of prediction.
+TEST(AbortLatency, KeyStopsMipaAtOnceInPrediction) {
+  std::string eleven;
+  for (int k = 1; k <= 11; ++k)
+    eleven.append("y").append(std::to_string(k)).append("+").append(Slow(k)).append("\r\n");
+  ExpectKeyStops({eleven, "744 0 1 4 0 50 40 1 1 1 1 1 1 1 1 1 1 1\r\n", 1});
+}
+
+// h * lambda / 2 = -1: the first correction never settles, and each of its
+// 10,000 iterations is slow.
+TEST(AbortLatency, KeyStopsMipaAtOnceInCorrection) {
+  ExpectKeyStops({std::string("-16*y1+").append(Slow(1)).append("\r\n"),
+                  "58 0 7.125 4 0 50 40 1\r\n", 2});
+}
+
 }  // namespace
